The order system tests lean on one kind or direction of order where the rule they describe covers more. The refusal for lack of room is checked with a buy entry alone, cancelling by name with buy entries alone, the growth of the position table with long positions alone, and an order placed past the last bar with a sell entry alone. Exits are never placed while shorts are forbidden. A fault in the sell or exit path could therefore go unnoticed. Extend these cases to both directions, and to entries and exits where orders are placed, keeping every existing check.

The order system has four calls that place orders: qxBuyToOpen, qxSellToOpen, qxSellToClose and qxBuyToClose. Several tests state a rule about orders or positions in general and then exercise it through one of these calls. In the case about missing room, for example, ordercap and ordercount are both set to INT32_MAX, and only qxBuyToOpen is then expected to return QX_ERR_MALLOC. If one of the other three calls ignored the failed growth and wrote beyond its table, that check would still pass.

The cause is the choice of inputs, not a wrong expectation, so every present check stays as it is and the new cases stand beside it. The library probably shares most of the placing code between the four calls. A test should not rely on that, because the calls already differ in what they take: the closing calls have a from-name, and each opening call obeys its own allow flag.

Two of the cases need the same set of orders: one entry and one exit in each direction, under one name. I want a small local function for that, built on the chained Simulation methods. Each of those methods already expects QX_SUCCESS, so a refused order fails at the point where it is placed. The function fixes the volume at 1 and the time in force at QX_FORCE_GTC, and leaves the name, price and type to the caller. Adding it to Simulation itself would change a header that other trading tests probably include, for a need that exists only here.

For orders past the last bar, the present lines check that a single order has price 0.0 and date 0.0. I place the four orders after it with price 7 and type QX_ORDER_CLOSE, so the table should hold five. Orders 1 to 4 should then also have price 0.0 and date 0.0, although 7 was passed. A closing call that kept the 7, or that read a date beyond the series, passes unnoticed under the present lines and fails under the new ones. The check that processing past the end returns 0 then runs with a fuller table, and its expectation does not change.

Cancelling by name deserves its own Simulation, because the existing one ends with a table that has just grown to 20 slots and holds many cancelled orders. On flat bars at 10, I place the four orders as limits at 5 under the name "x", followed by one buy limit at 5 named "y". Cancelling "x" should return 4, set the cancelled field on the first four orders and leave it at 0 on the fifth.

After the next bar only "y" should remain, and no position should be open. The last point matters because a sell limit at 5 is already passed when the price is 10. If the sell entry were counted as cancelled but still filled, positioncount would show it. A buy limit at 5 cannot reveal that fault, because the price never falls that far.

For the allow flags, the present lines end with the short volume capped at INT32_MAX. I add a separate system with allowshort at 0 from the start and place a buy entry, a sell entry and both exits. The table should hold "long", "out" and "cover", in that order. With allowlong also set to 0, two further entries should leave ordercount at 3. I do not process a bar here: whether an exit can act on an entry filled on the same bar is a separate question, and this case should not depend on the answer.

Growth of the position table needs a run of shorts. Eighteen sell entries of one contract, one per bar with pyramid set, should raise positioncount by one each time and end with positioncap at 20. At that point shortvol and shortbars should both be 18, while longvol stays 0, which also catches shorts being counted in the long fields. One cover for 100 contracts should then close all of them and leave 18 trades. I give each entry its own name, so the case does not depend on how entries with equal names are treated.

For the missing room, I loop over the two opening calls and then over the two closing calls, since their signatures differ. Each should return QX_ERR_MALLOC. The existing check that ordercount is still INT32_MAX follows the loops, so it now covers all four refusals, and the lines after it that restore the table need no change.

None of this touches the library, and the expectations come from the documented fields and from the rules that these tests already state. The one thing to watch is that failures inside the loops can be located. I therefore print the order index where several orders are compared, and I give the new systems their own variables so that earlier state cannot affect them.

@@ -9,6 +9,14 @@
 using qxtest::flatBars;
 using qxtest::Names;
 using qxtest::Simulation;
+
+// Places an entry and an exit of both directions under one name, each for 1 contract and in force
+// until cancelled.
+void placeOneOfEach(Simulation& run, const char* name, double price, int32_t type) {
+  run.buy(name, 1, price, type, QX_FORCE_GTC).sell(name, 1, price, type, QX_FORCE_GTC);
+  run.sellOut(name, "", 1, price, type, QX_FORCE_GTC);
+  run.cover(name, "", 1, price, type, QX_FORCE_GTC);
+}
 
 TEST(OrderSystem, InitialValues) {
   BarSet bars(qxtest::workedBars());
@@ -111,6 +119,15 @@
   run.advance(1);
   // Filling UINT32_MAX contracts stops the short volume at INT32_MAX.
   EXPECT_EQ(run->shortvol, INT32_MAX) << "what a position can hold";
+  // With shorts forbidden only the sell entry is dropped, and both exits are kept.
+  Simulation other(flatBars(2, 10));
+  other->allowshort = 0;
+  other.buy("long", 1).sell("short", 1).sellOut("out", "", 1).cover("cover", "", 1);
+  EXPECT_EQ(other.orders(), (Names{"long", "out", "cover"}));
+  // With both forbidden no entry is added.
+  other->allowlong = 0;
+  other.buy("long", 1).sell("short", 1);
+  EXPECT_EQ(other->ordercount, 3);
 }
 
 TEST(OrderSystem, OrdersOutsideTheBarsHaveNoDateAndNoClose) {
@@ -122,6 +139,13 @@
   ASSERT_EQ(run->ordercount, 1);
   EXPECT_EQ(run->orders[0].price, 0.0);
   EXPECT_EQ(run->orders[0].date, 0.0);
+  // The same holds for entries and exits of both directions.
+  placeOneOfEach(run, "each", 7, QX_ORDER_CLOSE);
+  ASSERT_EQ(run->ordercount, 5);
+  for (int32_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(run->orders[i].price, 0.0) << "order " << i;
+    EXPECT_EQ(run->orders[i].date, 0.0) << "order " << i;
+  }
   // Past the last bar processing returns 0, still moving `bar` on by one, but at INT32_MAX `bar`
   // is left as it is.
   EXPECT_EQ(qxProcessOrders(run), 0);
@@ -162,6 +186,19 @@
   EXPECT_EQ(run->ordercap, 20);
   EXPECT_STREQ(run->orders[16].name, "c");
   EXPECT_EQ(run->orders[16].cancelled, 0);
+  // A name reaches entries and exits of both directions.
+  Simulation each(flatBars(3, 10));
+  each.advance(0);
+  placeOneOfEach(each, "x", 5, QX_ORDER_LIMIT);
+  each.buy("y", 1, 5, QX_ORDER_LIMIT, QX_FORCE_GTC);
+  EXPECT_EQ(qxCancelOrder(each, "x"), 4);
+  for (int32_t i = 0; i < each->ordercount; ++i) {
+    EXPECT_EQ(each->orders[i].cancelled, i < 4 ? 1 : 0) << "order " << i;
+  }
+  each.advance(1);
+  EXPECT_EQ(each.orders(), Names{"y"});
+  // At a price of 10 the sell limit at 5 would have filled.
+  EXPECT_EQ(each->positioncount, 0);
 }
 
 TEST(OrderSystem, TablesGrowByTheirSteps) {
@@ -185,6 +222,21 @@
   for (int32_t i = 0; i < 18; ++i) {
     EXPECT_EQ(std::string(run->trades[i].entry.name), "p" + std::to_string(i + 1));
   }
+  // Short positions fill the table in the same way and are counted in their own fields.
+  Simulation shorts(flatBars(20, 10));
+  shorts->pyramid = 1;
+  shorts.advance(0);
+  for (int32_t bar = 1; bar < 19; ++bar) {
+    shorts.sell(("s" + std::to_string(bar)).c_str(), 1).advance(bar);
+    EXPECT_EQ(shorts->positioncount, bar);
+  }
+  EXPECT_EQ(shorts->positioncap, 20);
+  EXPECT_EQ(shorts->shortvol, 18);
+  EXPECT_EQ(shorts->shortbars, 18);
+  EXPECT_EQ(shorts->longvol, 0);
+  shorts.cover("all", "", 100).advance(19);
+  EXPECT_EQ(shorts->positioncount, 0);
+  EXPECT_EQ(shorts->tradecount, 18);
   // From a table without slots: 0, 1, 2, 3, 4.
   Simulation small(flatBars(3, 10));
   EXPECT_EQ(small->tradecap, 0);
@@ -201,7 +253,12 @@
   run.advance(0).buy("a", 1).advance(1);
   // Tables at the end of their index range cannot grow.
   run->ordercap = run->ordercount = INT32_MAX;
-  EXPECT_EQ(qxBuyToOpen(run, "b", 1, 0, QX_ORDER_MARKET, QX_FORCE_BAR), QX_ERR_MALLOC);
+  for (const auto open : {qxBuyToOpen, qxSellToOpen}) {
+    EXPECT_EQ(open(run, "b", 1, 0, QX_ORDER_MARKET, QX_FORCE_BAR), QX_ERR_MALLOC);
+  }
+  for (const auto close : {qxSellToClose, qxBuyToClose}) {
+    EXPECT_EQ(close(run, "b", "", 1, 0, QX_ORDER_MARKET, QX_FORCE_BAR), QX_ERR_MALLOC);
+  }
   EXPECT_EQ(run->ordercount, INT32_MAX);
   run->ordercap = 16;
   run->ordercount = 0;
